The payment field tests leave several results unpinned. For a Zorvat slip they compare name, value and status, but not the IBAN that follows from a domestic account, nor the message for a wrong reference. For an Uplatnica slip they look at one IBAN and one message without the statuses. The fields from `paymentFields` are not checked on their own with `checkPaymentField`, and an entirely blank slip is not covered. Please cover these cases for both kinds of slip, so that a regression in what the clerk is told shows up here. The program itself should not change.

The Zorvat part of the present test compares each result with a table by position, and a row holds a name, a value and a status. That leaves out `result.iban`, although the first row is a valid domestic account, `1001005-1863000160`. If the check returned `Valid` for it with an empty `iban`, the loop would still pass. The Uplatnica part has the opposite gap: it reads the IBAN of the first check and the message of the second, but neither status.

The IBAN matters because `CheckResult` documents it as the account's IBAN when one follows from it. A domestic account in the form bank-dash-number determines its IBAN completely, so the payer account must give `HR1210010051863000160`. The Uplatnica half already uses that same IBAN as its typed account, so the two halves can agree on one expected value without a new number that would have to be calculated by hand.

I put the IBAN into the existing table as a fourth column instead of writing one separate assertion for the payer account. The loop then also states that the two references and the empty recipient account carry no IBAN, which a single assertion would miss. The order of the four rows stays as it is, because the comparison by position is deliberate.

The message does not go into the table. I would need the exact wording for the valid account and the valid recipient reference, and I have no firm source for those two texts. The invalid payer reference is different: model 01 with `12345-678` should give `kontrolni broj treba biti 9`, the same text as for that model and number on one joined line. One assertion after the loop, on `zorvat[1]`, pins that text. With the present assertions, a wrong digit in the message goes unnoticed as long as the status is `Invalid`; with the new one, the test fails.

For Uplatnica I add the two statuses beside the assertions that exist. The typed IBAN must be `Valid`, and the reference `102 3057` without a model must be `Invalid`. A message asking for the model while the status says `Empty` or `Unchecked` would be inconsistent, and the present assertions would accept it. I do not assert the reported `value` of that second check, since its exact form without a model still has to be checked in the implementation.

A blank slip deserves a test of its own, because the header promises that `checkRecord` includes empty fields. I start from `SlipRecord::blank(kind)` for both kinds and require `Empty` with no message for each check. The names are compared with `paymentFields(kind)` rather than with literals, because the name a report uses may differ from the record's field name, and I do not want to guess it for Uplatnica. The size comparison is an `ASSERT_EQ`, since the loop below it indexes both lists and must not run when they differ in length.

The last gap is `checkPaymentField` used directly. Here I walk through `paymentFields` for each kind and first confirm with `slipFieldIndex` that the record really has the named field, and the model field for a reference. A misspelled name would give -1 there, and the failure output names the field. Then each reference gets model ` 01` with `12345-679` and must be `Valid` with the matching message, while each account gets `1001005-1863000160` and must be `Valid` with the IBAN above.

I use the domestic account for Uplatnica as well. Apart from its names, `PaymentField` carries nothing that distinguishes the account of one kind from that of the other, so the rule is almost certainly shared. For the references I choose a number without blanks on purpose. A blank means something different in digit boxes and in a typed line, and the recipient reference row of the Zorvat table already covers the boxed case, where `102 3057 89015 ` becomes `HR06 102-3057-89015`. A number without blanks lets one expectation hold for boxed and typed references alike.

Both new tests loop over two kinds, so a failure must say which slip it concerns. I open each iteration with a `SCOPED_TRACE` of `slipKindName(kind)`, and the assertions add the field's report name. No new include is needed, because the types and functions come from the headers that these tests already depend on. The comment at the top of the file gains a sentence on the blank slip and the individual fields, so it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests for checkRecord, which lists the account and reference checks of a Zorvat or Uplatnica
  * slip, and for checkJoinedReference, which reads a model and its reference from one line. A
  * Zorvat slip gives four checks, payer and recipient accounts and references; an Uplatnica slip
- * gives two.
+ * gives two. A blank slip must report each of its checks as empty, and the fields that paymentFields
+ * lists for each kind are also checked one by one with checkPaymentField.
  */
 #include "payments/PaymentFields.h"
 #include "SlipRecordOf.h"
@@ -29,12 +30,14 @@
         const char *name;
         const char16_t *value;
         CheckStatus status;
+        const char16_t *iban;
     } expected[] = {
-        {"payerAccount", u"1001005-1863000160", CheckStatus::Valid},
-        {"payerReference", u"HR01 12345-678", CheckStatus::Invalid},
-        {"recipientAccount", u"", CheckStatus::Empty},
+        // The IBAN follows from the bank and the number of a domestic account.
+        {"payerAccount", u"1001005-1863000160", CheckStatus::Valid, u"HR1210010051863000160"},
+        {"payerReference", u"HR01 12345-678", CheckStatus::Invalid, u""},
+        {"recipientAccount", u"", CheckStatus::Empty, u""},
         // Blank boxes between digits separate the elements.
-        {"recipientReference", u"HR06 102-3057-89015", CheckStatus::Valid},
+        {"recipientReference", u"HR06 102-3057-89015", CheckStatus::Valid, u""},
     };
     // The results are compared by position with the expected table, so the order of the four
     // checks is part of the contract.
@@ -43,15 +46,56 @@
         EXPECT_EQ(zorvat[i].name, QLatin1StringView(e.name));
         EXPECT_EQ(zorvat[i].value, QString::fromUtf16(e.value)) << e.name;
         EXPECT_EQ(zorvat[i].result.status, e.status) << e.name;
+        EXPECT_EQ(zorvat[i].result.iban, QString::fromUtf16(e.iban)) << e.name;
     }
+    EXPECT_EQ(zorvat[1].result.message, u"kontrolni broj treba biti 9"_s);
 
     const QList<CheckedField> uplatnica = checkRecord(slipRecordOf(
         SlipKind::Uplatnica, {{"account", u"HR1210010051863000160"_s}, {"reference", u"102 3057"_s}}));
     ASSERT_EQ(uplatnica.size(), 2);
     // A valid IBAN is returned in the result's iban field.
+    EXPECT_EQ(uplatnica[0].result.status, CheckStatus::Valid);
     EXPECT_EQ(uplatnica[0].result.iban, u"HR1210010051863000160"_s);
+    EXPECT_EQ(uplatnica[1].result.status, CheckStatus::Invalid);
     EXPECT_EQ(uplatnica[1].result.message, u"upišite model poziva na broj"_s)
         << "a typed line keeps its blanks";
+}
+
+TEST(PaymentFields, ReportsEachCheckOfABlankSlipAsEmpty)
+{
+    // An empty field is still listed, at its place in paymentFields.
+    for (const SlipKind kind : {SlipKind::Uplatnica, SlipKind::Zorvat}) {
+        SCOPED_TRACE(slipKindName(kind).toStdString());
+        const auto fields = paymentFields(kind);
+        const QList<CheckedField> checks = checkRecord(SlipRecord::blank(kind));
+        ASSERT_EQ(checks.size(), static_cast<qsizetype>(fields.size()));
+        for (qsizetype i = 0; i < checks.size(); ++i) {
+            const char *name = fields[static_cast<size_t>(i)].name;
+            EXPECT_EQ(checks[i].name, QLatin1StringView(name));
+            EXPECT_EQ(checks[i].result.status, CheckStatus::Empty) << name;
+            EXPECT_EQ(checks[i].result.message, QString()) << name;
+        }
+    }
+}
+
+TEST(PaymentFields, ChecksEachFieldOnItsOwn)
+{
+    for (const SlipKind kind : {SlipKind::Uplatnica, SlipKind::Zorvat}) {
+        SCOPED_TRACE(slipKindName(kind).toStdString());
+        for (const PaymentField &field : paymentFields(kind)) {
+            EXPECT_GE(slipFieldIndex(kind, field.fieldName()), 0) << field.name;
+            if (field.isReference()) {
+                EXPECT_GE(slipFieldIndex(kind, QLatin1StringView(field.modelField)), 0) << field.name;
+                const CheckResult result = checkPaymentField(field, u"12345-679"_s, u" 01"_s);
+                EXPECT_EQ(result.status, CheckStatus::Valid) << field.name;
+                EXPECT_EQ(result.message, u"poziv na broj odgovara modelu HR01"_s) << field.name;
+            } else {
+                const CheckResult result = checkPaymentField(field, u"1001005-1863000160"_s, QString());
+                EXPECT_EQ(result.status, CheckStatus::Valid) << field.name;
+                EXPECT_EQ(result.iban, u"HR1210010051863000160"_s) << field.name;
+            }
+        }
+    }
 }
 
 TEST(PaymentFields, ReadsAReferenceJoinedWithItsModel)
